The text tests barely cover characters that have been cut apart. The GB18030 helpers promise a byte length for whole characters, for characters cut short by the end of the text and for offsets past the end, yet no test checks that length directly. Cutting a four-byte form is tried at a single byte. Please pin down those lengths, cuts inside a four-byte form, searches in text with a missing first or last byte, and joining the two halves of a cut. Cutting may split characters by design, so a regression here would silently corrupt searches.

The text type stores GB18030 bytes, and its cuts count bytes, while find only accepts a match that starts on a character boundary. These two rules meet whenever a cut lands inside a character. What the remaining bytes then mean depends on characterLength, which the header declares publicly: 1 for ASCII or a stray byte, 2 or 4 for the longer forms, the remaining bytes for a character cut short, and 0 past the end. The tests never call that function by name.

The present cases reach this area only at its edge. Among the cuts, RightOfFourByteForm takes the last byte of 𠀀 and expects "\x36", and it is the only cut of a four-byte form. In the search table, StrayLeadByteAtEnd puts a lone "\x81" after "ab" and expects position 3. That covers a character with one byte left, but it says nothing about a four-byte form that has two or three bytes left, which is where a length calculation is most likely to go wrong.

The gap matters because a wrong length does not fail loudly. If characterLength returned 1 for a four-byte form cut to three bytes, a walk would resume on the second byte of that form, which is an ASCII digit. A search for that digit could then report a match inside a broken character. A search that returns a plausible but wrong position is harder to trace than a crash, so I want the length itself checked and not only its effects.

The centre of the change is therefore a table that calls characterLength with an offset and an expected result. For gb("𠀀6") the length at offset 0 is 4 and the length at offset 4 is 1, because the digit follows the four bytes. For rt::left(gb("𠀀"), 3) the length at offset 0 is 3, and the shorter cuts give 2 and 1. For gb("张"), offsets 2 and 3 both give 0, since neither has a character. The offset is zero-based, unlike the positions from find, and a comment should say so.

A single length is not quite enough, because callers of such a function advance by its result again and again. I add a small helper, steps, which walks a text from its first byte and collects the lengths it meets. The mixed text gb("a张𠀀6") must give 1, 2, 4, 1. The helper records a zero and stops if one ever appears inside the text. Without that guard, a broken characterLength would hang the test run, whereas with it the comparison fails and shows the collected lengths.

I could check everything through find instead, since it already steps over characters. The drawback is that a failing search does not say whether the length, the comparison or the position arithmetic is at fault. I could also write the walking loop inside each test, but two tests need it and the zero guard is easy to forget in a copy. One helper beside gb and raw keeps the tables short and follows the way the file already builds its inputs.

The most instructive input is 张三 without its first byte. The full text is D5 C5 C8 FD, so rt::right(gb("张三"), 3) leaves C5 C8 FD. Read from the start, C5 C8 forms a two-byte character and FD is left alone at the end, so the walk gives 2 and 1. A search for 三, whose bytes are C8 FD, must return -1 even though both bytes are present, because C8 is now a trail byte. That result looks surprising, so the case deserves a comment.

Losing the end of a text is milder, since the boundaries before the cut stay where they were. rt::left(gb("张𠀀"), 5) keeps 张 and three bytes of 𠀀, so the walk gives 2 and 3. Searching it for those three bytes finds them at position 3, the start of the cut character. Searching it for "2" gives -1, although byte 0x32 is there, because it is the second byte of the cut form. This pair covers the digit hazard directly.

The search table also needs a whole four-byte needle and a partial one. 𠀀 after 张 is found at position 3. The bytes 82 36, which are the second half of 𠀀, are not found in it, because no character starts there. A needle consisting of only the lead byte of 三 is found at position 3 in 张三, since the header asks only that a match starts on a boundary, not that it ends on one. I think that last rule is worth pinning, as a stricter reading would be easy to introduce by accident.

For the cuts themselves, I extend the existing table with two and three bytes from the left of 𠀀 and three bytes from its right. Its bytes are 95 32 82 36, so the expected results are 95 32, then 95 32 82, then 32 82 36. Today only the single byte 36 is checked, so a cut that snapped to a two-byte unit inside a four-byte form would go unnoticed for these inputs. The existing rows stay as they are, and the loop below them already compares bytes.

Joining is the other side of cutting. With the eight-byte text a张𠀀6, I take every cut from 0 to 8, join left and right again, and require the same bytes, the same walk and the same UTF-8. The join has to work purely on bytes, because any repair of a half character in either piece would change the result. Trying all the cuts is cheap, and SCOPED_TRACE with the cut position tells me which one failed.

Joining can also create a character that was in neither piece. The lead byte of 张 followed by "h" gives D5 68, which is a two-byte character, so the walk gives a single 2 and a search for "h" gives -1. This is the same reasoning as for any character whose trail byte happens to be a letter, but here it arises from concatenation. I put it beside the round trip, because together they show that joining is faithful to the bytes and makes no promise about characters.

I leave out lead bytes followed by something that is no valid trail byte, such as a space. The header calls a stray byte one byte long but does not spell out that combination, and a test should not settle it by guessing. Nothing in the runtime has to change, and the present checks all remain. The test file only needs the standard headers for std::size_t and std::vector, which I include explicitly so that it does not rely on what the test framework happens to bring in.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "runtime/text.h"
 
@@ -12,6 +15,20 @@
 // conversion would never produce.
 Text gb(std::string_view utf8) { return Text::fromUtf8(utf8); }
 Text raw(std::string_view bytes) { return Text::fromBytes(bytes); }
+
+// steps walks a text from its first byte and returns the length of each character on the way. A
+// length of zero inside the text would keep the walk in place forever, so it is recorded and ends
+// the walk, and the comparison then fails.
+std::vector<std::size_t> steps(const Text& text) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t step = rt::characterLength(text.bytes(), at);
+        lengths.push_back(step);
+        if (step == 0) break;
+        at += step;
+    }
+    return lengths;
+}
 
 // Each case is checked in both directions. The encoded bytes must equal the expected ones, and
 // converting back must give the original UTF-8. This covers the two-byte forms, the four-byte
@@ -55,6 +72,9 @@
         {"RightTwo", rt::right(name, 2), "\xC8\xFD"},
         {"LeftOfEmpty", rt::left(Text(), 5), ""},
         {"RightOfFourByteForm", rt::right(gb("𠀀"), 1), "\x36"},
+        {"LeftTwoOfFourByteForm", rt::left(gb("𠀀"), 2), "\x95\x32"},
+        {"LeftThreeOfFourByteForm", rt::left(gb("𠀀"), 3), "\x95\x32\x82"},
+        {"RightThreeOfFourByteForm", rt::right(gb("𠀀"), 3), "\x32\x82\x36"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +83,55 @@
     // length also counts bytes: 4 for two characters, 0 for a default Text.
     EXPECT_EQ(rt::length(name), 4);
     EXPECT_EQ(rt::length(Text()), 0);
+}
+
+// characterLength takes a zero-based offset, unlike the 1-based positions of find. A character cut
+// short by the end of the text counts as the bytes it has left, and past the end the length is 0.
+TEST(Text, CharacterLengthCountsWholeAndCutCharacters) {
+    struct Case {
+        const char* name;
+        Text text;
+        std::size_t at;
+        std::size_t want;
+    } cases[] = {
+        {"Ascii", raw("ab"), 0, 1},
+        {"TwoByteCharacter", gb("张三"), 0, 2},
+        {"SecondTwoByteCharacter", gb("张三"), 2, 2},
+        {"LetterAsTrailByte", gb("玥h"), 0, 2},
+        {"FourByteForm", gb("𠀀6"), 0, 4},
+        {"DigitAfterFourByteForm", gb("𠀀6"), 4, 1},
+        {"TwoByteCharacterCutToOne", rt::left(gb("张"), 1), 0, 1},
+        {"FourByteFormCutToThree", rt::left(gb("𠀀"), 3), 0, 3},
+        {"FourByteFormCutToTwo", rt::left(gb("𠀀"), 2), 0, 2},
+        {"FourByteFormCutToOne", rt::left(gb("𠀀"), 1), 0, 1},
+        {"AtEnd", gb("张"), 2, 0},
+        {"PastEnd", gb("张"), 3, 0},
+        {"Empty", Text(), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rt::characterLength(c.text.bytes(), c.at), c.want);
+    }
+}
+
+// Stepping by characterLength visits each character once. A cut at the end shortens only the last
+// step, while a cut at the front can pair the bytes up differently.
+TEST(Text, WalkingByCharacterLengthFollowsTheBytesThatAreLeft) {
+    struct Case {
+        const char* name;
+        Text text;
+        std::vector<std::size_t> want;
+    } cases[] = {
+        {"Empty", Text(), {}},
+        {"MixedForms", gb("a张𠀀6"), {1, 2, 4, 1}},
+        {"LastByteCutAway", rt::left(gb("张𠀀"), 5), {2, 3}},
+        // C5 C8 FD: the trail byte of 张 pairs with the lead byte of 三.
+        {"FirstByteCutAway", rt::right(gb("张三"), 3), {2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(steps(c.text), c.want);
+    }
 }
 
 // find returns a 1-based byte position, or -1 when there is no match, and an empty needle gives 1.
@@ -91,6 +160,15 @@
         {"EmptyHaystack", raw(""), raw("a"), -1},
         {"NeedleLongerThanHaystack", raw("a"), raw("ab"), -1},
         {"StrayLeadByteAtEnd", raw("ab\x81"), raw("\x81"), 3},
+        {"FourByteNeedle", gb("张𠀀"), gb("𠀀"), 3},
+        // 82 36 is the second half of 𠀀, and no character starts there.
+        {"SecondHalfOfFourByteForm", gb("𠀀"), raw("\x82\x36"), -1},
+        // Only the start of a match has to be on a boundary, not its end.
+        {"LeadByteAsNeedle", gb("张三"), rt::left(gb("三"), 1), 3},
+        {"CutFourByteFormAtEnd", rt::left(gb("张𠀀"), 5), raw("\x95\x32\x82"), 3},
+        {"CutFourByteFormIsNotADigit", rt::left(gb("张𠀀"), 5), raw("2"), -1},
+        // C5 C8 FD reads as C5 C8 and a lone FD, so 三 (C8 FD) is off the boundary.
+        {"HaystackWithoutItsFirstByte", rt::right(gb("张三"), 3), gb("三"), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,4 +216,20 @@
     EXPECT_TRUE(text.empty());
 }
 
+// Joining works on bytes alone. The halves of a cut at any byte give the whole text back, and a lone
+// lead byte takes the letter joined after it as its trail byte.
+TEST(Text, JoiningTheHalvesOfACutRestoresTheText) {
+    const Text whole = gb("a张𠀀6");
+    for (std::int64_t cut = 0; cut <= rt::length(whole); ++cut) {
+        SCOPED_TRACE(cut);
+        const Text joined = rt::left(whole, cut) + rt::right(whole, rt::length(whole) - cut);
+        EXPECT_EQ(joined.bytes(), whole.bytes());
+        EXPECT_EQ(steps(joined), (std::vector<std::size_t>{1, 2, 4, 1}));
+        EXPECT_EQ(joined.toUtf8(), "a张𠀀6");
+    }
+    const Text fused = rt::left(gb("张"), 1) + raw("h");
+    EXPECT_EQ(steps(fused), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(rt::find(fused, raw("h")), -1);
+}
+
 }  // namespace
